The tests for the classroom rows work with rows that stand alone, although the program shows them inside a ListWidget next to other rows. A mix-up between neighbours would go unnoticed, because every prepared member row carries the same user id and the same head colour. Please cover two rows sharing one list. A camera click should report and mark just its own member, a shaking head should start and stop without affecting its neighbour, and chat messages should keep their own side, bubble colour and text. The existing checks, including the limits on the shake, must stay as strict as they are.

The opening comment says that this file exercises the rows of the member and chat lists together with the message text box. It does not mention the list itself. ListWidget is the widget in which the classroom rows are placed, so a row in the program normally has neighbours and a viewport as its parent. I want cases for that situation, since it is where a row could answer for the wrong person.

The first obstacle is the fixture. The MemberRow constructor takes no arguments, always calls SetUID with "u42" and always paints the head picture in kHead. Two such rows cannot be told apart by anything a test reads from them. If a click on the second row were credited to the first, the reported id would still be "u42" and the pixel would still be the same blue.

Concretely, with two rows from the present constructor, both camera signals carry "u42", and IconAt(5, 5) gives (0, 0, 200) for both heads before any click. With a user id and a colour passed in, the rows can be "u1" in (0, 0, 200) and "u2" in (200, 0, 0). A click on the second camera must then yield "u2" and leave pixel (5, 5) of the first head blue, so an exchange of the two rows becomes a failure.

I keep "u42" and kHead as default arguments. The cases that write MemberRow without arguments go on getting the same id and colour, and I do not have to touch them for this. A separate fixture for list rows would repeat the lookup of the button, the toggles and the label, and the two copies could drift apart.

The picture folder needs care as well. The constructor asks MakeFolder for "heads" and writes head.png there, and MakeFolder promises a fresh empty folder. With two rows alive at once, the second call could empty the folder that the first row still relies on, or the second picture could replace the first. A camera click changes the button's icon and probably reads the head picture again, so this matters after construction too. Putting the user id into the folder name gives each row of a pair its own file.

The second obstacle is the shake check. The mic case holds a polling loop that takes up to 200 samples at 25 ms, checks each offset against the limits and stops at the first displacement. The list case needs the same observation for two heads, once for each head. Copying the loop would spread the limits over several places, so it becomes the MemberRow member ShakesFrom, and the mic case calls it.

That move must not weaken anything. For an offset of (-4, -2) the present loop passes its four bounds, sets moved and ends, and the later EXPECT_TRUE succeeds. ShakesFrom checks the same four bounds and returns true. For an offset of (-7, 0) the lower bound on x fails today and fails in the helper too. If every sample is (0, 0), the loop runs out with moved still false, and the helper returns false, so the caller's expectation fails in both versions.

For the list I want one helper that creates an item per row, gives it a size hint of 400 x 70, hands the row over with setItemWidget, and then shows the list. An item view lays out its items with a delay, so the helper waits 50 ms before returning. Without that wait, a head position read directly afterwards could still change through the layout, and the shake would then be compared with a wrong origin.

Ownership is the subtle part. setItemWidget makes the row a child of the list's viewport, and a parent deletes the children it still has when it is destroyed. The rows here are local objects, so the list has to be declared before them. They are then destroyed first and detach themselves from the viewport. Heap-allocated rows would avoid the ordering rule, but they would force MemberRow to hold a pointer and change every use of its row member. I prefer a comment at the helper that states the rule.

The first list case clicks the second camera and expects no signal from the first row, exactly one from the second with "u2", the hand colour at (5, 5) and the red head at (40, 40). It then clicks the first camera, expects "u1", and checks that the second row neither reports again nor loses its hand. Testing both directions matters, because a hand kept in shared state could pass the first half and fail the second.

The second list case shakes the second head while the first is expected to remain at its origin. Then the first head is started as well, and a click on the second must return that head to its origin while the first goes on shaking. Finally the first is clicked too, and after another 60 ms both have to be at rest. Each row owns its own QPropertyAnimation, so I expect this to hold. What the case pins down is that neither the start nor the stop reaches a neighbour. I do not click a head that has never shaken, since nothing I rely on settles what that should do.

The chat case places a message from someone else and one's own message in the same list and fills them after they have been placed. One must stay left to right with #E5E5E5 and the other must be right to left with #A0E75A. The text from the other participant contains a tag, so toPlainText also shows that it is still treated as typed text inside the list. I leave the arrow label out of this case, because it can be recognised only by its size, and I would have to check whether that size survives the layout of a shown row.

The head colour for the second member is (200, 0, 0) for a reason. The head picture is stretched from 20 x 20 to 53 x 54, and an exact pixel comparison needs a colour that survives the scaling. The component values 0 and 200 already occur in kHead, so the new constant relies on nothing new in that respect.

Two sentences in the opening comment have to follow. It should say that rows are tested on their own and in a ListWidget, and its remark about the one test that waits in short steps should speak of several tests. The includes gain QList and QListWidgetItem, because the helper names both types directly. None of this needs anything from the widgets beyond their present public interface.

@@ -1,9 +1,9 @@
 /*
- * Exercises the rows of the member and chat lists together with the text box that chat rows use
- * for their message. Child widgets are looked up by type or size and then clicked or inspected.
- * Head pictures are flat colours written to disk by the test helpers, so one pixel of an icon
- * tells which picture is in use. The shaking head is driven by real time, so that test waits in
- * short steps instead of expecting an immediate change.
+ * Exercises the rows of the member and chat lists, on their own and side by side in a ListWidget,
+ * together with the text box that chat rows use for their message. Child widgets are looked up by
+ * type or size and then clicked or inspected. Head pictures are flat colours written to disk by
+ * the test helpers, so one pixel of an icon tells which picture is in use. The shaking head is
+ * driven by real time, so its tests wait in short steps instead of expecting an immediate change.
  */
 #include "libuiparts/list_widget.h"
 #include "libuiparts/list_widget_item.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +28,7 @@
 namespace {
 
 const QColor kHead(0, 0, 200);
+const QColor kOtherHead(200, 0, 0);
 const QColor kHand(255, 160, 0);
 
 // The row names pictures relative to the program's skin folder.
@@ -46,21 +49,57 @@
     QCheckBox* mic = nullptr;
     QLabel* name = nullptr;
 
-    MemberRow()
+    explicit MemberRow(const QString& uid = "u42", const QColor& colour = kHead)
     {
         head = row.findChild<QPushButton*>();
         const auto toggles = row.findChildren<QCheckBox*>();
         camera = toggles.at(0);
         mic = toggles.at(1);
         name = row.findChild<QLabel*>();
-        row.SetUID("u42");
-        QString head_name = FromSkins(test::WritePicture(
-            test::TestEnvironment::MakeFolder("heads") + "/head.png", QSize(20, 20), kHead));
+        row.SetUID(uid);
+        // One folder per user id, so that two rows alive at the same time do not share a picture
+        // file.
+        const QString folder = test::TestEnvironment::MakeFolder("heads-" + uid);
+        QString head_name =
+            FromSkins(test::WritePicture(folder + "/head.png", QSize(20, 20), colour));
         row.SetHeadIcon(head_name);
     }
     // Asks for the icon afresh each time, because a camera click changes the button's icon.
     QColor IconAt(int x, int y) { return head->icon().pixmap(53, 54).toImage().pixelColor(x, y); }
+    // Polls up to 200 times at 25 ms, about five seconds, and stops at the first displacement.
+    // Every sample, including one at rest, must stay within 6 pixels to the left and 3 upwards of
+    // the origin. Returns whether the head was seen away from the origin.
+    bool ShakesFrom(const QPoint& origin)
+    {
+        for (int i = 0; i < 200; ++i) {  // generous for a busy machine
+            QTest::qWait(25);
+            const QPoint offset = head->pos() - origin;
+            EXPECT_LE(offset.x(), 0);
+            EXPECT_GE(offset.x(), -6);
+            EXPECT_LE(offset.y(), 0);
+            EXPECT_GE(offset.y(), -3);
+            if (offset != QPoint())
+                return true;
+        }
+        return false;
+    }
 };
+
+// Gives each row an item in the list and shows the list. The rows become children of the list's
+// viewport, so a test declares the list ahead of its rows: they are then destroyed first, and the
+// list does not try to delete them.
+void ShowInList(ListWidget& list, const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        auto* item = new QListWidgetItem(&list);
+        item->setSizeHint(QSize(400, 70));
+        list.setItemWidget(item, row);
+    }
+    list.resize(440, 300);
+    list.show();
+    // The list lays out its items with a delay; positions are read only after that.
+    QTest::qWait(50);
+}
 
 TEST(ListWidgetItem, CameraClickReportsAndTogglesTheRaisedHand)
 {
@@ -101,20 +140,7 @@
     EXPECT_TRUE(mic.at(0).at(0).toBool());
     EXPECT_EQ(mic.at(0).at(1).toString(), "u42");
     EXPECT_EQ(m.head->cursor().shape(), Qt::PointingHandCursor);
-    bool moved = false;
-    // Polls up to 200 times at 25 ms, about five seconds, and stops at the first displacement.
-    // Every sample, including one at rest, must stay within 6 pixels to the left and 3 upwards of
-    // the origin.
-    for (int i = 0; i < 200 && !moved; ++i) {  // generous for a busy machine
-        QTest::qWait(25);
-        const QPoint offset = m.head->pos() - origin;
-        EXPECT_LE(offset.x(), 0);
-        EXPECT_GE(offset.x(), -6);
-        EXPECT_LE(offset.y(), 0);
-        EXPECT_GE(offset.y(), -3);
-        moved = offset != QPoint();
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(m.ShakesFrom(origin));
 
     m.head->click();
     EXPECT_EQ(m.head->pos(), origin);
@@ -145,6 +171,58 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LE(m.name->fontMetrics().horizontalAdvance(shown), 80);
     EXPECT_EQ(m.name->textFormat(), Qt::PlainText);
+}
+
+TEST(ListWidget, CameraClickReportsAndMarksOnlyItsOwnMember)
+{
+    test::ProgramSkin hand("default/ClassRoom/raise_hand.png", QSize(20, 20), kHand);
+    ListWidget list;
+    MemberRow first("u1", kHead);
+    MemberRow second("u2", kOtherHead);
+    ShowInList(list, {&first.row, &second.row});
+    QSignalSpy first_camera(&first.row, &ListWidgetItem::CameraStateChanged);
+    QSignalSpy second_camera(&second.row, &ListWidgetItem::CameraStateChanged);
+
+    second.camera->click();
+    EXPECT_EQ(first_camera.count(), 0);
+    ASSERT_EQ(second_camera.count(), 1);
+    EXPECT_EQ(second_camera.at(0).at(1).toString(), "u2");
+    EXPECT_EQ(second.IconAt(5, 5), kHand);
+    EXPECT_EQ(second.IconAt(40, 40), kOtherHead);
+    EXPECT_EQ(first.IconAt(5, 5), kHead);
+
+    // The other way round: the hand that is already up must stay up.
+    first.camera->click();
+    ASSERT_EQ(first_camera.count(), 1);
+    EXPECT_EQ(first_camera.at(0).at(1).toString(), "u1");
+    EXPECT_EQ(second_camera.count(), 1);
+    EXPECT_EQ(first.IconAt(5, 5), kHand);
+    EXPECT_EQ(second.IconAt(5, 5), kHand);
+}
+
+TEST(ListWidget, HeadsShakeAndStopIndependently)
+{
+    ListWidget list;
+    MemberRow first("u1", kHead);
+    MemberRow second("u2", kOtherHead);
+    ShowInList(list, {&first.row, &second.row});
+    const QPoint first_origin = first.head->pos();
+    const QPoint second_origin = second.head->pos();
+
+    second.mic->click();
+    EXPECT_TRUE(second.ShakesFrom(second_origin));
+    EXPECT_EQ(first.head->pos(), first_origin);
+
+    // With both heads shaking, a click on one must leave the other running.
+    first.mic->click();
+    second.head->click();
+    EXPECT_TRUE(first.ShakesFrom(first_origin));
+    EXPECT_EQ(second.head->pos(), second_origin);
+
+    first.head->click();
+    QTest::qWait(60);
+    EXPECT_EQ(first.head->pos(), first_origin);
+    EXPECT_EQ(second.head->pos(), second_origin);
 }
 
 TEST(MessageBrowser, AutoHeightFollowsTheTextWithoutAScrollBar)
@@ -224,5 +302,29 @@
     EXPECT_EQ(head(), QColor(100, 0, 0));
 }
 
+TEST(ListWidget, ChatRowsKeepTheirOwnSideColourAndText)
+{
+    ListWidget list;
+    MessageListWidgetItem question;
+    MessageListWidgetItem answer;
+    ShowInList(list, {&question, &answer});
+    auto* question_box = question.findChild<MessageBrowser*>();
+    auto* answer_box = answer.findChild<MessageBrowser*>();
+    // Filled in turns, so that a setting leaking into the neighbour would show.
+    question.SetSelf(false);
+    answer.SetSelf(true);
+    QString asked = QStringLiteral("<b>when</b> do we start?");
+    QString replied = QStringLiteral("at ten");
+    question.SetText(asked, 0);
+    answer.SetText(replied, 0);
+
+    EXPECT_EQ(question.layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(question_box->styleSheet().contains("#E5E5E5"));
+    EXPECT_EQ(question_box->toPlainText(), asked);
+    EXPECT_EQ(answer.layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(answer_box->styleSheet().contains("#A0E75A"));
+    EXPECT_EQ(answer_box->toPlainText(), replied);
+}
+
 }  // namespace
 }  // namespace velqo
